Several checks in the numeric edit tests still pass when the behaviour they describe is broken. They cannot tell a full step from a tenth for Ctrl with plus or minus, nor show which edit stored its step. They miss page areas of the scroll bar that step in opposite directions, a sign box that ignores a newly bound variable, and a typed magnitude that turns the sign without automatic checking being switched on. Make these checks fail in those cases. The program's behaviour and the other expectations stay as they are.

The weakness I want to remove is the same in five spots: the inputs are chosen so that correct and broken behaviour lead to the same observed value. The expected values are right, but the checks prove less than their comments say. The remedy is therefore better inputs and a few intermediate checks, not a change to any expectation about the program.

The key table shows this clearly. IntCtrlMinus expects 4 from a start of 5. If Ctrl with minus wrongly used the factor 0.1, the integer edit would still land on 4, because StepLinear truncates a delta of -0.1 to 0 and then falls back to one whole unit. With a double edit the two factors separate: a full step gives 4 and a tenth gives 4.9. The same holds upwards, where a full step gives 6 and a tenth gives 5.1.

I therefore add double rows for Ctrl with plus and minus, and one for Ctrl with the down arrow as a direct contrast to minus. A fourth row combines Ctrl, Shift and minus and expects -5. IntCtrlShiftPlus already expects 15, which means that Shift still multiplies by 10 while Ctrl does not reduce the step for the plus key. I expect minus to mirror that, because the two keys probably share their handling and differ only in direction.

The notification test binds plain, swapped and chained to one variable v. Each edit holds its own copy of the value, starts from 5 and steps to 6. The closing check expects v to be 6 and says that only the write-through edit stored its step. But if plain or swapped also stored their step, they would write the same 6, and the check would pass all the same.

Giving each edit a variable of its own makes the stores distinguishable. The flags 0x010B of chained contain WriteThrough, which is 0x0008, while NotifyOnStep and NotifySwapped do not. After the three steps I expect 5, 5 and 6. An unwanted store by swapped would now show up as 6 in swappedVar, where before it vanished into the shared v. I considered giving the edits different start values on the shared variable, but later stores would still overwrite earlier ones, so separate variables are the simpler answer.

At the end of that test, the typed 9 has been validated in plain, whose flags are NotifyOnStep and NotifyOnEdit. The old check did at least prove that 9 never reached v, and that protection must survive. So I check that the model of plain holds 9 while plainVar still holds 5. The first half confirms that the text was really read, which makes the unchanged variable meaningful. The other two variables are checked again there as well.

The scroll bar test triggers SliderPageStepSub and then SliderPageStepAdd, and only afterwards compares the value with 1. If the page areas wrongly stepped by 10 in each direction, the value would go from 1 to 11 and back to 1, and the check would pass. Checking between the two actions exposes the 11. Two page actions in the same direction would also avoid the cancellation, but they would leave the other direction uncovered.

The sign box test has a similar blind spot at SetVar. The box of the fresh edit is already unchecked, and the variable bound next is -2.5, which also calls for an unchecked box. A SetVar that updated only the text would pass. I bind a variable holding 1.5 first and expect the text 1.5 and a checked box, so binding -2.5 afterwards has to turn the box back. Both transitions are then observed.

The inverted edit needs the same treatment, because its check expects 1 after binding -2.5, and nothing establishes what the box showed before. Binding the positive variable first must give 0, since checked means negative there. The variable positive can be reused: nothing applies either edit while it is bound, so it still holds 1.5. Both edits are bound to other variables before the test goes on, so no later Apply can write to it either.

The last spot is automatic checking. Typing 5 over -7 ends with a checked box and a stored 5, but no counterpart shows that SetAutoCheck is the cause. An edit that always switched to positive after a typed magnitude would give the same result. I add a second S32ChkEdit without SetAutoCheck, with the same variable value and the same entry. Its box must stay unchecked after ValidateOnLeave, and Apply must store -5.

For this counterpart I call ValidateOnLeave directly rather than moving the focus. The focus path is already exercised by autoEdit, and the direct call keeps the new case independent of window activation. The control id 1290 leaves room for the sign box, which takes the following id, and it stays clear of 1280 and 1282. The default limits of S32ChkEdit probably span the whole type, so -5 should not raise a range error.

All of this stays inside the test code and needs no new include or helper. What the new checks pin down is the difference between neighbouring behaviours: 4 against 4.9 for Ctrl with minus, 5 against 6 in the variable of an edit without WriteThrough, 1 against a stepped value after a single page action, and -5 against 5 without automatic checking. The risk I see is that a new expectation reveals an existing fault in the program. The comments and class declarations describe exactly the behaviour I expect, so I consider that unlikely, but running the suite has to confirm it.

@@ -104,6 +104,12 @@
     {"IntCtrlMinus", false, Qt::Key_Minus, Qt::ControlModifier, 4},
     {"DblCtrlUp", true, Qt::Key_Up, Qt::ControlModifier, 5.1},
     {"DblCtrlShiftUp", true, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, 6},
+    {"DblCtrlDown", true, Qt::Key_Down, Qt::ControlModifier, 4.9},
+    // An integer moves by one unit for a factor of 0.1 as well as of 1. Only a double shows that
+    // Ctrl does not reduce the step of plus and minus.
+    {"DblCtrlPlus", true, Qt::Key_Plus, Qt::ControlModifier, 6},
+    {"DblCtrlMinus", true, Qt::Key_Minus, Qt::ControlModifier, 4},
+    {"DblCtrlShiftMinus", true, Qt::Key_Minus, Qt::ControlModifier | Qt::ShiftModifier, -5},
 };
 
 // Adds only the parameter interface, because NumEditWidget already derives from testing::Test.
@@ -159,19 +165,27 @@
 
 TEST_F(NumEditWidget, NotificationsGoToTheDialogSwappedOrToThePreviousControl)
 {
-    int32_t v = 5;
+    // One variable for each edit: with a shared one, a step stored by the wrong edit would leave
+    // the same 6 behind and go unnoticed.
+    int32_t plainVar = 5;
+    int32_t swappedVar = 5;
+    int32_t chainedVar = 5;
     auto* prev = new PrevControl(&dlg);
     // One below the id 1301 of chained, which makes this the control its change message goes to.
     SetCtrlId(prev, 1300);
-    IntEdit plain(&dlg, 1276, &v, 0, 100);
-    IntEdit swapped(&dlg, 1277, &v, 0, 100);
-    IntEdit chained(&dlg, 1301, &v, 0, 100);
+    IntEdit plain(&dlg, 1276, &plainVar, 0, 100);
+    IntEdit swapped(&dlg, 1277, &swappedVar, 0, 100);
+    IntEdit chained(&dlg, 1301, &chainedVar, 0, 100);
     // Replaces the default flags instead of adding to them.
     swapped.SetEditFlags(NotifyOnStep | NotifySwapped);
     chained.SetEditFlags(0x010B);
     plain.StepBy(1, 1);
     swapped.StepBy(1, 1);
     chained.StepBy(1, 1);
+    // Of the three, only chained has WriteThrough (0x0008) among its flags.
+    EXPECT_EQ(plainVar, 5);
+    EXPECT_EQ(swappedVar, 5);
+    EXPECT_EQ(chainedVar, 6);
     // Three steps but two commands: the change of chained went to prev and not to the dialog.
     ASSERT_EQ(dlg.commands.size(), 2u);
     EXPECT_EQ(dlg.commands[0], std::make_pair(1276, 317));
@@ -191,7 +205,12 @@
     plain.ValidateOnLeave();
     EXPECT_EQ(dlg.commands, (std::vector<std::pair<int, int>>{{1276, 317}}));
     EXPECT_EQ((plain.EditFlags() & LastChangeMask) >> LastChangeShift, 2);
-    EXPECT_EQ(v, 6);  // only the write-through edit stored its step
+    // The typed 9 was read but not stored, and the other two variables are as they were after the
+    // steps.
+    EXPECT_EQ(plain.M().Value, 9);
+    EXPECT_EQ(plainVar, 5);
+    EXPECT_EQ(swappedVar, 5);
+    EXPECT_EQ(chainedVar, 6);
 }
 
 TEST_F(NumEditWidget, SetValueLeavesNothingToValidateOnLeaving)
@@ -247,9 +266,11 @@
     edit.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     edit.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(edit.M().Value, 1);
+    // The page areas of the scroll bar leave the value alone. The value is checked after each of
+    // them, because two opposite steps would cancel out.
     edit.ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(edit.M().Value, 1);
     edit.ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    // The page areas of the scroll bar leave the value alone.
     EXPECT_EQ(edit.M().Value, 1);
     // A blank edit shows its value on any scroll code.
     edit.SetEditFlags(edit.EditFlags() | Blank);
@@ -368,6 +389,12 @@
     // The sign box takes the id after that of the edit.
     EXPECT_EQ(FindCtrl(&dlg, 1277), edit.SignBox());
     EXPECT_EQ(edit.SignBox()->GetCheck(), 0);  // own value -1: unchecked
+    // A positive variable goes first. The box is unchecked already, so the negative one alone
+    // would not show that SetVar sets it.
+    double positive = 1.5;
+    edit.SetVar(&positive);
+    EXPECT_EQ(edit.WindowText(), "1.5");
+    EXPECT_EQ(edit.SignBox()->GetCheck(), 1);
     edit.SetVar(&v);
     // The text shows the magnitude only; the sign is carried by the box.
     EXPECT_EQ(edit.WindowText(), "2.5");
@@ -382,6 +409,9 @@
     // Called before SetVar so that the box is set from the variable in the inverted sense, where
     // checked means negative.
     inverted.InvertSense();
+    // Again the positive variable first, so that the box has to turn for the negative one.
+    inverted.SetVar(&positive);
+    EXPECT_EQ(inverted.SignBox()->GetCheck(), 0);
     inverted.SetVar(&w);
     EXPECT_EQ(inverted.SignBox()->GetCheck(), 1);
     inverted.SignBox()->SetCheck(0);
@@ -435,6 +465,19 @@
     EXPECT_EQ(autoEdit.SignBox()->GetCheck(), 1);
     EXPECT_TRUE(autoEdit.Apply());
     EXPECT_EQ(w, 5);
+
+    // The same entry without SetAutoCheck leaves the box alone and takes its sign from there, so
+    // the turn above is the work of AutoCheck.
+    int32_t u = -7;
+    S32ChkEdit manual(&dlg, 1290);
+    manual.SetVar(&u);
+    EXPECT_EQ(manual.SignBox()->GetCheck(), 0);
+    manual.setText("5");
+    manual.MarkModified();
+    manual.ValidateOnLeave();
+    EXPECT_EQ(manual.SignBox()->GetCheck(), 0);
+    EXPECT_TRUE(manual.Apply());
+    EXPECT_EQ(u, -5);
 }
 
 TEST_F(NumEditWidget, DigitsChangeTheShownPrecision)
